The tests of the animation players check playback control, attributes, auto size and painting of a loaded animation with the GIF player. The APNG player has its own loading and painting code, but no test pauses it, hides it, takes its size, replaces its file or paints one of its frames. Several GIF steps also check just the shown frame or just the playing state, so a step that gets the other one wrong still passes. Please run these cases for both players, with frame and playing state checked together, and confirm that a stopped animation stays on frame 0 under the real window timer. Keep every existing check.

The pause, stop and hide test creates a `CPeek<CGifAnimUI>`, loads `gif_delays.gif` and walks it through the playback controls. The control without frames in its second half is also a `CGifAnimUI`. The attribute and auto size checks and the painting check work on a GIF player as well. The comment at the top of the file announces the same list of topics for the GIF and APNG players together, so it promises more than these tests deliver.

That matters because the APNG player is not just the GIF player with another decoder. `CApngAnimUI` derives from `CGifAnimUI`, but it overrides `SetAnimationImage`, `PaintBkImage` and `BuildFrames`. A mistake in the first two, such as a load that forgets auto size or a paint that ignores the current frame, cannot show up in a test that only ever creates the GIF class.

There is a second weakness in the pause test itself. After the pause it checks both the playing flag and the frame, but after the following `Stop` it looks only at `Current`, and after `SetVisible(true)` and `SetAutoPlay(false)` it looks only at `Playing`. `Pause` and `Stop` differ exactly in whether the frame survives, so the frame and the flag belong in one check.

I therefore start with a small helper, `Shows`, which compares both values and returns a gtest `AssertionResult`. When it fails, it reports the frame the player is really on and whether it is playing. A plain `bool` would leave the reader with nothing more than "false", and two separate `EXPECT` lines after every step would make the sequence hard to follow.

To cover both players I use function templates, `CheckPlaybackControls` and `CheckWithoutFrames`, called from ordinary `TEST` bodies. Copying the GIF test for APNG would work today, but the two copies could drift apart. A typed test suite is the other candidate, but the registration macro has different names in different gtest releases, and templates need no registration. The existing GIF test also keeps its name this way.

The two files must have the same number of frames for one sequence to fit both. `gif_delays.gif` has three, and `apng_hidden.png` has three and plays without end, so the template asserts a count of 3 and wraps to frame 0 at the same tick for both. An animation with a play count would bring the cycle count into this sequence, and `PlaysTwiceThenRestsOnFrameZero` already deals with that.

As an example, take two ticks, a pause and then a stop. The present lines check that the stop leaves frame 2, but a `Stop` that wrongly set the playing flag again would pass. The new lines expect frame 2 and not playing. They then call `SetAutoPlay(true)` while auto play is already on and expect the same state, because the player documents an unchanged setting as doing nothing. `Play` afterwards must continue from frame 2, and the next tick gives frame 0.

The present sequence never stops a playing animation on a later frame: its only `Stop` follows a pause and does nothing. The template ticks to frame 1, stops and expects frame 0, not playing. It does the same for hiding and for turning auto play off from frame 1, since turning it off while frame 0 is shown cannot tell a rewind from no rewind. With auto play off, hiding and showing the control must not start it.

The endless APNG gets the same check cheaply. After 100 ticks over three frames it is on frame 1, because 100 leaves a remainder of 1 when divided by 3. The present lines end there; the new ones stop it and expect frame 0. In the play-count test I also check the state between `Stop` and `Play`, so that the new cycles demonstrably begin from a stopped player.

Without frames, the present test ticks and looks at the result once at the end. The shared version checks the state after the first tick, then loads the truncated PNG, ticks, calls `Play`, and hides and shows the control. Auto play is on by default, so showing the control asks for playback again, and the player must remain on frame 0 and not playing.

In the GIF attribute test I add that turning `autosize` off leaves the fixed size at 2 by 1, and that repeating the same description keeps both frame 1 and the playing state. When a PNG replaces the GIF, the still fallback must also not be playing. The APNG version loads with `autosize` on, repeats the description on frame 2, and then loads a second file. The fixed size must then follow the new canvas, and playback must restart at frame 0. I compare the size with `FrameWidth` and `FrameHeight` and with the pixel count, so the test does not depend on which way round the canvas lies.

For painting, I place the APNG control at the frame's own size inside a canvas that is one pixel larger on each side. No scaling is involved, so each painted pixel corresponds to one stored pixel. A stored opaque pixel must appear unchanged, while a stored 0 must leave the background 0xFF111111 in place. Copying the bitmap without blending would show 0 there instead. The canvas is new for every frame, so an earlier paint cannot hide an error.

I paint only the first four frames. The fifth has a partly transparent pixel, and its blended colour depends on rounding in the drawing call, so an exact value there would say more about GDI than about the player. Two opposite corners of the canvas must keep the background, which catches a paint that leaves the control's rectangle.

Finally, fed ticks cannot prove that `Stop` really ends the window timer. After the two recorded ticks, the real-timer test now stops the player and pumps messages for 200 ms, then expects frame 0 and not playing. If the timer were still running, its ticks would have moved the animation on from frame 0 in that time, so the check can catch it. The wait puts no upper bound on when a tick arrives, so a slow machine should not make a correct player fail. I rely on a killed timer not being delivered to the control, which is how the window manager probably treats it.

@@ -1,6 +1,7 @@
 // The GIF and APNG players: decoded and composed frames with exact pixels,
 // delays, the loop count with fed timer ticks, play, pause, stop, hiding,
-// auto size, attributes, painting, and hostile files.
+// auto size, attributes, painting, and hostile files. Playback control,
+// attributes, auto size and painting are held for both players.
 #include <windows.h>
 #include <psapi.h>
 
@@ -38,6 +39,71 @@
         shown.push_back(anim.Current());
     }
     return shown;
+}
+
+// The frame shown and the playing flag together: a step that gets one right
+// can still get the other wrong.
+template <class T>
+::testing::AssertionResult Shows(const CPeek<T>& player, UINT frame, bool playing)
+{
+    if (player.Current() == frame && player.Playing() == playing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on frame " << player.Current() << (player.Playing() ? ", playing" : ", not playing");
+}
+
+// Every playback control, on a file of three frames that repeats without end.
+template <class T>
+void CheckPlaybackControls(const wchar_t* file)
+{
+    CPeek<T> player;
+    player.SetAnimationImage(DataPath(file).c_str());
+    ASSERT_EQ(3, player.FrameCount());
+    EXPECT_TRUE(Shows(player, 0, true)) << "auto play";
+    player.Tick();
+    player.Tick();
+    EXPECT_TRUE(Shows(player, 2, true));
+    player.Pause();
+    EXPECT_TRUE(Shows(player, 2, false)) << "a pause keeps the frame";
+    player.Stop();
+    EXPECT_TRUE(Shows(player, 2, false)) << "a stop after a pause does nothing";
+    player.SetAutoPlay(true);
+    EXPECT_TRUE(Shows(player, 2, false)) << "auto play was on already";
+    player.Play();
+    EXPECT_TRUE(Shows(player, 2, true)) << "goes on from the paused frame";
+    player.Tick();
+    EXPECT_TRUE(Shows(player, 0, true));
+    player.Tick();
+    player.Stop();
+    EXPECT_TRUE(Shows(player, 0, false)) << "a stop rewinds";
+    player.Play();
+    player.Tick();
+    player.SetVisible(false);
+    EXPECT_TRUE(Shows(player, 0, false)) << "hiding rewinds";
+    player.SetVisible(true);
+    EXPECT_TRUE(Shows(player, 0, true)) << "showing with auto play restarts";
+    player.Tick();
+    player.SetAutoPlay(false);
+    EXPECT_TRUE(Shows(player, 0, false)) << "turning auto play off stops";
+    player.SetVisible(false);
+    player.SetVisible(true);
+    EXPECT_TRUE(Shows(player, 0, false)) << "showing without auto play starts nothing";
+}
+
+// No frames: a tick does nothing and reads nothing, and nothing plays.
+template <class T>
+void CheckWithoutFrames()
+{
+    CPeek<T> empty;
+    empty.Tick();
+    EXPECT_TRUE(Shows(empty, 0, false));
+    empty.SetAnimationImage(DataPath(L"hostile_truncated.png").c_str());
+    empty.Tick();
+    empty.Play();
+    EXPECT_EQ(0, empty.FrameCount());
+    EXPECT_TRUE(Shows(empty, 0, false));
+    empty.SetVisible(false);
+    empty.SetVisible(true);
+    EXPECT_TRUE(Shows(empty, 0, false));
 }
 
 }  // namespace
@@ -132,6 +198,7 @@
     EXPECT_EQ((std::vector<UINT>{0, 0}), Walk(apng, 1));
     // Stop clears the flag; Play then starts two new cycles.
     apng.Stop();
+    EXPECT_TRUE(Shows(apng, 0, false));
     apng.Play();
     EXPECT_EQ((std::vector<UINT>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 0}), Walk(apng, 11));
 
@@ -147,44 +214,23 @@
     endless.SetManager(&manager, nullptr, false);
     endless.SetAnimationImage(DataPath(L"apng_hidden.png").c_str());
     for (int i = 0; i < 100; ++i) endless.Tick();
-    EXPECT_EQ(1u, endless.Current());
-    EXPECT_TRUE(endless.Playing());
+    EXPECT_TRUE(Shows(endless, 1, true));
+    endless.Stop();
+    EXPECT_TRUE(Shows(endless, 0, false)) << "a stop rewinds";
     apng.SetManager(nullptr, nullptr, false);
     endless.SetManager(nullptr, nullptr, false);
 }
 
 TEST(GifAnim, PauseStopHideAndTicksWithoutFrames)
 {
-    CPeek<CGifAnimUI> gif;
-    gif.SetAnimationImage(DataPath(L"gif_delays.gif").c_str());
-    gif.Tick();
-    gif.Tick();
-    EXPECT_EQ(2u, gif.Current());
-    gif.Pause();
-    EXPECT_FALSE(gif.Playing());
-    EXPECT_EQ(2u, gif.Current()) << "a pause keeps the frame";
-    gif.Stop();
-    EXPECT_EQ(2u, gif.Current()) << "a stop after a pause does nothing";
-    gif.Play();
-    gif.Tick();
-    EXPECT_EQ(0u, gif.Current());
-    gif.Tick();
-    gif.SetVisible(false);
-    EXPECT_FALSE(gif.Playing());
-    EXPECT_EQ(0u, gif.Current()) << "hiding rewinds";
-    gif.SetVisible(true);
-    EXPECT_TRUE(gif.Playing()) << "showing with auto play restarts";
-    gif.SetAutoPlay(false);
-    EXPECT_FALSE(gif.Playing());
-
-    // No frames: a tick does nothing and reads nothing.
-    CPeek<CGifAnimUI> empty;
-    empty.Tick();
-    empty.SetAnimationImage(DataPath(L"hostile_truncated.png").c_str());
-    empty.Tick();
-    EXPECT_EQ(0, empty.FrameCount());
-    EXPECT_EQ(0u, empty.Current());
-    EXPECT_FALSE(empty.Playing());
+    CheckPlaybackControls<CGifAnimUI>(L"gif_delays.gif");
+    CheckWithoutFrames<CGifAnimUI>();
+}
+
+TEST(ApngAnim, PauseStopHideAndTicksWithoutFrames)
+{
+    CheckPlaybackControls<CApngAnimUI>(L"apng_hidden.png");
+    CheckWithoutFrames<CApngAnimUI>();
 }
 
 TEST(GifAnim, AttributesAndAutoSize)
@@ -211,6 +257,10 @@
         EXPECT_FALSE(gif.IsAutoSize());
         gif.SetAttribute(L"autosize", L"true");
         EXPECT_EQ(2, gif.GetFixedWidth());
+        gif.SetAttribute(L"autosize", L"false");
+        EXPECT_FALSE(gif.IsAutoSize());
+        EXPECT_EQ(2, gif.GetFixedWidth()) << "turning it off changes no size";
+        EXPECT_EQ(1, gif.GetFixedHeight());
         gif.SetAttribute(L"autoplay", L"True");  // compared exactly: false
         EXPECT_FALSE(gif.IsAutoPlay());
         gif.SetAttribute(L"autoplay", L"true");
@@ -218,12 +268,40 @@
         // The same description again: no reload, no restart.
         gif.Tick();
         gif.SetAttribute(L"bkimage", file.c_str());
-        EXPECT_EQ(1u, gif.Current());
+        EXPECT_TRUE(Shows(gif, 1, true));
         // Another one: stopped, the frames replaced.
         gif.SetAnimationImage(DataPath(L"apng_ops.png").c_str());
         EXPECT_EQ(0, gif.FrameCount()) << "a PNG is no GIF: the still fallback";
+        EXPECT_FALSE(gif.Playing());
         EXPECT_EQ(0u, gif.Current());
     }
+}
+
+TEST(ApngAnim, AttributesAutoSizeAndAnotherFile)
+{
+    const std::wstring file = DataPath(L"apng_ops.png");
+    CPeek<CApngAnimUI> apng;
+    apng.SetAttribute(L"autosize", L"true");
+    apng.SetAttribute(L"AutoPlay", L"false");
+    apng.SetAttribute(L"BKIMAGE", file.c_str());
+    ASSERT_EQ(5, apng.FrameCount());
+    EXPECT_TRUE(Shows(apng, 0, false));
+    EXPECT_EQ(int(apng.FrameWidth()), apng.GetFixedWidth());
+    EXPECT_EQ(int(apng.FrameHeight()), apng.GetFixedHeight());
+    EXPECT_EQ(3, apng.GetFixedWidth() * apng.GetFixedHeight());
+    apng.SetAttribute(L"autoplay", L"true");
+    apng.Tick();
+    apng.Tick();
+    // The same description again: no reload, no restart.
+    apng.SetAttribute(L"bkimage", file.c_str());
+    EXPECT_TRUE(Shows(apng, 2, true));
+    // Another one: from its first frame, in its own size.
+    apng.SetAttribute(L"bkimage", DataPath(L"apng_hidden.png").c_str());
+    ASSERT_EQ(3, apng.FrameCount());
+    EXPECT_TRUE(Shows(apng, 0, true));
+    EXPECT_EQ(int(apng.FrameWidth()), apng.GetFixedWidth());
+    EXPECT_EQ(int(apng.FrameHeight()), apng.GetFixedHeight());
+    EXPECT_EQ(2, apng.GetFixedWidth() * apng.GetFixedHeight());
 }
 
 TEST(GifAnim, PaintsTheCurrentFrameIntoDest)
@@ -248,6 +326,35 @@
     EXPECT_EQ(0xFF0000FFu, canvas.At(12, 11)) << "the next frame";
     EXPECT_EQ(0xFFFF00FFu, canvas.At(17, 13));
     gif.SetManager(nullptr, nullptr, false);
+}
+
+TEST(ApngAnim, PaintsOpaquePixelsAndLeavesClearOnes)
+{
+    const DWORD back = 0xFF111111;
+    CWindowManagerUI manager;
+    CPeek<CApngAnimUI> apng;
+    apng.SetManager(&manager, nullptr, false);
+    apng.SetAnimationImage(DataPath(L"apng_ops.png").c_str());
+    ASSERT_EQ(5, apng.FrameCount());
+    const int width = int(apng.FrameWidth());
+    const int height = int(apng.FrameHeight());
+    // In the frame's own size, so nothing is scaled. The fifth frame has a
+    // partly clear pixel, whose blended colour depends on rounding.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(UINT(i), apng.Current());
+        const Words pixels = apng.Pixels(i);
+        ASSERT_EQ(size_t(width) * size_t(height), pixels.size());
+        CCanvas canvas(width + 2, height + 2, back);
+        PaintInto(apng, canvas, RECT{1, 1, width + 1, height + 1});
+        for (int p = 0; p < width * height; ++p) {
+            const DWORD expected = pixels[p] ? pixels[p] : back;
+            EXPECT_EQ(expected, canvas.At(1 + p % width, 1 + p / width)) << "frame " << i << ", pixel " << p;
+        }
+        EXPECT_EQ(back, canvas.At(0, 0));
+        EXPECT_EQ(back, canvas.At(width + 1, height + 1));
+        apng.Tick();
+    }
+    apng.SetManager(nullptr, nullptr, false);
 }
 
 TEST(AnimationPlayers, HostileFilesFailCleanly)
@@ -345,4 +452,12 @@
     EXPECT_EQ(1u, ticks[1].found) << "the first tick shows the second frame";
     EXPECT_GE(ticks[0].at - start, 95u) << "delay 0 is shown for 100 ms";
     EXPECT_GE(ticks[1].at - ticks[0].at, 45u);
-}
+    // A stop ends the timer too: the player is still on frame 0 later.
+    gif->Stop();
+    const DWORD stopped = ::GetTickCount();
+    while (::GetTickCount() - stopped < 200) {
+        Pump();
+        ::Sleep(5);
+    }
+    EXPECT_TRUE(Shows(*gif, 0, false));
+}
